The demo company view test applies one rule to a link's two column filters and its misc filter: a filter's type counts only when its text is non-empty. That rule is written twice in different forms. State it once, with unchanged results, so the two kind sets cannot drift apart.

For each link, the test collects the filter types that the demo really uses. For Column1Filter and Column2Filter it builds two std::pair values in a braced list, unpacks them with a structured binding and inserts the type into constraintKinds when the text is non-empty. Directly below, MiscFilter gets the same check as a plain if that inserts into extraFilterKinds. The condition is the same in both places, but the different shapes hide that. The comment explaining the condition speaks only of constraint types and columns, so a reader has to work out that the misc filter follows the same rule for the same reason.

I want one small function, AddKindInUse, that takes the set, the filter text and the type, and holds both the check and its explanation. Three calls then replace the loop and the separate if. Adding MiscFilter to the pair list would not work as simply, because its type goes into a different set, so each entry would also need to carry a pointer to its set. A lambda inside the test would do the job, but the test body is already deeply nested, and the function captures nothing. It therefore fits better in the anonymous namespace after the fixture.

The results stay the same. Take a link whose Column1Filter is "North" with type 2 and whose Column2Filter is empty with type 1. The present loop inserts 2 into constraintKinds and skips 1, and the new calls do the same. A MiscFilter with text and type 3 puts 3 into extraFilterKinds both before and after, while an empty one adds nothing, whatever its type holds.

The type members are int16_t and the sets hold int. The widening conversion now happens when the argument is passed instead of at the insert, and it loses no value. The filter text is passed by const reference, so the QString copies made for the pairs also go away. No new check is needed, because the test's expectations on the two sets should already pin down this behaviour.

@@ -80,6 +80,14 @@
     QStringList m_boxes;
 };
 
+// Adds the type of one of a link's filters to the kinds found so far. It is recorded only when the
+// filter text is non-empty, so the type of an unused filter stays out of the set.
+void AddKindInUse(std::set<int>& kinds, const QString& filter, int kind)
+{
+    if (!filter.isEmpty())
+        kinds.insert(kind);
+}
+
 }  // namespace
 
 TEST_F(DemoCompanyViews, EveryViewLoadsWithAllItsChildrenInEachMode)
@@ -117,14 +125,9 @@
                 // The bool adds 0 or 1, so this counts the links that have a second relation
                 // column.
                 twoColumnLinks += l->ColumnID2 != 0;
-                // A constraint type is recorded only when its filter text is non-empty, so the
-                // type of an unused column stays out of the set.
-                for (const auto& [filter, kind] : {std::pair{l->Column1Filter, l->Column1FilterTypeID},
-                                                   std::pair{l->Column2Filter, l->Column2FilterTypeID}})
-                    if (!filter.isEmpty())
-                        constraintKinds.insert(kind);
-                if (!l->MiscFilter.isEmpty())
-                    extraFilterKinds.insert(l->MiscFilterTypeID);
+                AddKindInUse(constraintKinds, l->Column1Filter, l->Column1FilterTypeID);
+                AddKindInUse(constraintKinds, l->Column2Filter, l->Column2FilterTypeID);
+                AddKindInUse(extraFilterKinds, l->MiscFilter, l->MiscFilterTypeID);
             }
             for (const auto& f : *view->Filters()) {
                 ++searches;
